The warm OBJ rows leave the freeing of each loaded object out of the time, and no row reports that cost on its own. A world also has to be torn down, so a slower release of a large object would go unnoticed. Please add rows that give the time per triangle to free a loaded OBJ sphere, for the engine and, where installed, for assimp.

The header describes two kinds of rows. The warm ones time loads "the freeing of each object left out", and the fresh ones measure a child process from just before its load to just after it. Both choices are right for a load figure, but together they mean that the cost of releasing an object is excluded everywhere. A change that made loading faster by scattering records, and so made freeing slower, would look like a pure gain in this benchmark.

I want the opposite of the warm rows: stop the clock for the load and run it for the free. Folding the free into the existing warm loops would be shorter, but it would change what those figures mean and break comparison with earlier runs. So I give freeing its own rows, BM_ObjFreeEngine and BM_ObjFreeAssimp, and leave the load rows as they are. They use the same SIZES as BM_ObjTinyobj. The counters are only triangles and time_per_triangle. A peak heap figure belongs to reading a file, so repeating it here would say nothing about freeing.

Both functions do one untimed load and free first. This shows that the file loads, so a failure ends in SkipWithError, and it puts the row in the same warm state as the load rows. For the engine that matters, because its record pool can keep emptied blocks for reuse: the row measures the work of _ZIZobject_free in a running process, not the return of all memory to the system. For assimp I keep one Importer outside the loop and time only FreeScene, so that constructing and destroying the importer stays out of the figure. The assimp row sits under KEL_HAVE_ASSIMP, so the engine's row still stands without the peer. I leave tinyobjloader out, since it fills plain arrays; whether their release is already part of its timed read still has to be checked.

As an example, take an object of 12,000 triangles and suppose that loading it takes 30 ms and freeing it 6 ms. Today the warm engine row gives 2.5 µs per triangle and the 6 ms appear nowhere. With the new row, the load figure is still 2.5 µs and BM_ObjFreeEngine gives 0.5 µs per triangle. The inverted iteration-invariant rate divides the timed total by iterations times triangles, so the result does not depend on how many iterations the library chooses.

One cost is wall time. The library picks the iteration count from timed work only, so if freeing is much faster than loading, the untimed reloads make these rows run longer than their figures suggest. I accept that, because a fixed iteration count would make the small sizes noisy. The header also has to speak of three kinds of rows. A check should confirm that each free row appears at every size with a non-zero time_per_triangle, and that a build without assimp still compiles and shows the engine's row.

@@ -7,13 +7,17 @@
 // post-processing; tinyobjloader reads it into its attribute and shape
 // arrays.
 //
-// Two kinds of rows:
+// Three kinds of rows:
 //
 // Warm (ObjEngine, ObjAssimp, ObjTinyobj): loads timed after an untimed
 // first load in the same process, the freeing of each object left out.
 // Each reports the time per triangle and the peak heap per triangle while
 // one file is read (malloc and friends wrapped as in the builder benchmark;
 // the peers' operator new goes through them too).
+//
+// Free (ObjFreeEngine, ObjFreeAssimp): the freeing the warm rows leave out,
+// timed alone, each load made with the clock stopped. Each reports the time
+// per triangle.
 //
 // Fresh process (ObjFresh/N): what opening a world costs. Every measured
 // load runs in a newly started child (this program run again with
@@ -255,6 +259,53 @@
 }
 #endif
 
+// ---- Freeing ----------------------------------------------------------------
+
+void report_free(benchmark::State& state, double triangles) {
+    state.counters["triangles"] = triangles;
+    state.counters["time_per_triangle"] = benchmark::Counter(
+        triangles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The frees of the loaded object alone, after one untimed load and free.
+void BM_ObjFreeEngine(benchmark::State& state) {
+    const File& f = sphere(static_cast<int>(state.range(0)));
+    ZIZreport_setmode(ZIZ_REPORT_WARNING, 0, nullptr);
+    ZIZobject* o = load_engine(f.path);
+    if (!o) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
+    _ZIZobject_free(o);
+    for (auto _ : state) {
+        state.PauseTiming();
+        o = load_engine(f.path);
+        state.ResumeTiming();
+        _ZIZobject_free(o);
+    }
+    report_free(state, f.triangles);
+}
+
+#ifdef KEL_HAVE_ASSIMP
+// The same of assimp's scene; one importer serves every load.
+void BM_ObjFreeAssimp(benchmark::State& state) {
+    const File& f = sphere(static_cast<int>(state.range(0)));
+    Assimp::Importer importer;
+    if (!importer.ReadFile(f.path, 0)) {
+        state.SkipWithError("assimp did not load the file");
+        return;
+    }
+    importer.FreeScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(importer.ReadFile(f.path, 0));
+        state.ResumeTiming();
+        importer.FreeScene();
+    }
+    report_free(state, f.triangles);
+}
+#endif
+
 // ---- Fresh processes --------------------------------------------------------
 
 bool fresh_engine(const char* path) {
@@ -302,6 +353,10 @@
 #ifdef KEL_HAVE_TINYOBJ
 BENCHMARK(BM_ObjTinyobj) SIZES;
 #endif
+BENCHMARK(BM_ObjFreeEngine) SIZES;
+#ifdef KEL_HAVE_ASSIMP
+BENCHMARK(BM_ObjFreeAssimp) SIZES;
+#endif
 // Rounds of fresh processes: more of the short loads, whose medians need
 // them on a busy machine.
 #define FRESH(n, rounds) ->Arg(n)->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond)
